The shell page tests load two pages together but barely check how their script globals relate. A page whose `cpage` was really the other page's object, or whose `cwindow` was a private copy of the shared service, would still pass. Cover which object stands behind those two names on both pages, and that a global published for one page stays out of the other page and the shared script context.

The existing test loads `a` and `b`, keeps both alive and evaluates `typeof` for each expected name. That catches a missing global, but `typeof` answers "object" for any wrapper, whichever native object it wraps. If `b` were handed the `cpage` of `a`, the expression would still give "object" on both pages. The same holds for `cwindow`: a second service instance installed for one page would look identical. The `csession.strLoginName()` check only shows that one method on one page gives "demo".

The useful question is therefore about identity, and native code can ask it directly. `ScriptContext::global` returns a `Value`, and an object `Value` gives back the native object. `ZECommonFunction` is documented as the process-wide object that scripts see as `cwindow`, so I compare the object from both pages with `&frame::ZECommonFunction::getInstance()`. For `cpage` I require that both pages have an object and that the two objects differ. I do not insist on the concrete class behind `cpage`, because the failure that matters here is two live pages sharing one object. I also leave the remaining names to the `typeof` check, since which native object each of them stands for would still have to be confirmed.

Identity of the installed objects does not settle whether the contexts themselves are separate, so that gets its own test. `publishGlobal` and `withdrawGlobal` on the page are the natural way in, because they set and remove a global in that page's context. Evaluating an assignment in script would also work, but it would add a dependence on how top-level script text is run. The hidden context of the service belongs in the check as well: the page script file runs there once, so a name leaking into it would reach beyond a single page.

As an example, publishing `pageMark` as 7 on the first page must make `evaluate("pageMark")` give 7 there, while `hasGlobal("pageMark")` is false on the second page and in the shared context. Publishing 8 on the second page must then leave the first at 7. With one common global object the first page would read 8 instead, and none of the present checks would notice. Withdrawing the name from the first page has to remove it there and leave the second page at 8, which covers removal as well as setting.

Both pages have to stay alive for the whole of each test, otherwise different `cpage` objects would prove little. The two native `cpage` references are copied into local shared pointers, because `object()` returns a reference into a temporary `Value`. Everything needed is already declared by the headers this test includes, so no new include is required.

@@ -30,10 +30,40 @@
                 << name;
     }
     EXPECT_EQ(second->scriptobj()->evaluate("csession.strLoginName()").stringValue(), "demo");
+    // typeof says "object" whichever object stands behind the name, so the identity is checked too:
+    // one service for both pages, but a cpage of its own for each.
+    for (auto* page : {first.get(), second.get()})
+        EXPECT_EQ(page->scriptobj()->global("cwindow").objectAs<frame::ZECommonFunction>().get(),
+                  &frame::ZECommonFunction::getInstance());
+    const std::shared_ptr<platform::Object> firstPage = first->scriptobj()->global("cpage").object();
+    const std::shared_ptr<platform::Object> secondPage = second->scriptobj()->global("cpage").object();
+    ASSERT_TRUE(firstPage && secondPage);
+    EXPECT_NE(firstPage, secondPage);
     auto* shared = frame::ZECommonFunction::getInstance().scriptObject();
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->global("pagescriptRuns").intValue(), 1);
     EXPECT_EQ(shared->evaluate("typeof trimText").stringValue(), "function");
+}
+
+// Two live pages may use one name for different things: setting or removing it in one page must not
+// show in the other, nor in the hidden context where the shared script ran.
+TEST(ShellPages, AGlobalPublishedForOnePageStaysInItsOwnContext) {
+    kit::PageKit kit;
+    auto first = kit.load(R"(<page name="a"/>)", "pages/a.xml");
+    auto second = kit.load(R"(<page name="b"/>)", "pages/b.xml");
+    ASSERT_TRUE(first && second);
+    auto* shared = frame::ZECommonFunction::getInstance().scriptObject();
+    ASSERT_TRUE(shared);
+    first->publishGlobal("pageMark", 7);
+    EXPECT_EQ(first->scriptobj()->evaluate("pageMark").intValue(), 7);
+    EXPECT_FALSE(second->scriptobj()->hasGlobal("pageMark"));
+    EXPECT_FALSE(shared->hasGlobal("pageMark"));
+    second->publishGlobal("pageMark", 8);
+    EXPECT_EQ(first->scriptobj()->evaluate("pageMark").intValue(), 7);
+    EXPECT_EQ(second->scriptobj()->evaluate("pageMark").intValue(), 8);
+    first->withdrawGlobal("pageMark");
+    EXPECT_FALSE(first->scriptobj()->hasGlobal("pageMark"));
+    EXPECT_EQ(second->scriptobj()->evaluate("pageMark").intValue(), 8);
 }
 
 TEST(ShellPages, LogoDrawsTheIconInAnInsetSquareOfItsHeight) {
